The index-file fuzz target says little about what the writers do. It only checks that written rows and group names read back the same, so a file with the wrong line ends would pass. When the first entry starts with U+FEFF, nothing is checked after the write. The stamps that keep an old list from replacing another program's change are not exercised, nor are the row visitor and the readers that take a path. Please have each input check the written bytes, these other readers, and accepted and refused writes. A few more file operations per input are fine.

The target reads a group index and a root index made from the input, compares the entries with a plain reference decoding, writes them back and reads them again. The read side is held to an independent reference. The write side is only held to the program's own reader, and that is where the weakness lies.

The reader is lenient on purpose. It takes LF, a lone CR and CR LF as line ends, and it skips a byte-order mark at the start. The header promises something much stricter of the writers: UTF-8 without a mark, one entry per line, every line ended by CR LF, and an empty file for an empty list. A round trip through a lenient reader cannot tell whether a strict writer kept that promise.

Take the input `1:a` followed by a single LF. `ReadNotesIndex` gives one row, `1` and `a`, and `WriteNotesIndex` should produce the five bytes 31 3A 61 0D 0A. With the present lines, a writer that ended the line with a bare LF would pass as well, because the row reads back the same. With the new lines the file is compared with `indexBytes`, so that writer fails, and the message gives the offset of the first differing byte.

The second gap is the exemption for a first entry that starts with U+FEFF. Suppose the input is EF BB BF twice, followed by `a:b`. The first mark is skipped and the second is text, so the id is U+FEFF followed by `a`. Written back, the file starts with EF BB BF, which the next read takes for a mark. The round trip therefore cannot hold, and today that input has no check at all after the write.

That exemption has to stay, because the format itself loses the character. The bytes are still fully determined, though: EF BB BF 61 3A 62 0D 0A. So I compare the bytes outside the condition and leave only the comparison of the reread entries inside it. The comment above `startsWithMark` gets a sentence saying so, since it otherwise reads as if such a file went unchecked.

I build the expected bytes from the entries that were read, not from the input. The input may be UTF-16, may hold invalid bytes or may lack a final line break, and a rewrite normalises all of that. The entries are already compared with the reference decoding by then, so they are a sound base. For notes I join the two fields of a row with the colon, also when the id is empty. The existing exemption looks only at the id, which presumes that a row with an empty id is written with its colon first.

The third gap is the stamps. A reader can hand out the stamp the file had when read, and a writer given that stamp refuses with `FileChanged` when the file is no longer that one. The present calls pass no stamp anywhere, so this protection against overwriting another program's change goes untested here. I now take the stamp from the first read and pass it to the first write. Nothing touches the file in between except further reads, so that write must be accepted. If it throws, the exception leaves the function as a failure of the input.

The write returns the stamp of the file it wrote, and the reread hands out its own. The two must be equal, because otherwise a caller that keeps the returned stamp would have its next save refused for no reason. I compare them with the `operator==` of `FileStamp`, which leaves out the digest. That suits this check, since the digest is kept only while coarse file times could hide a change.

For the refusal I need a change that no file system can hide. Rewriting the file with other bytes of the same size would depend on the resolution of its times, and such a check could fail at random. `checkStaleWriteRefused` therefore appends a whole line, so the size always grows. In the first example the file goes from 5 to 14 bytes, and the stamp from the write no longer fits. The writer has to throw `FileChanged`, and afterwards the file must still hold exactly the 14 bytes that the other program left.

The helper catches only `FileChanged`. Any other `Failure` passes through it, because a write that fails for another reason is not the refusal I am testing. A write that returns normally leaves `refused` false and breaks the invariant. I considered reusing the stamp of the first read as the stale one. But the stamp returned by the write is the one a running program would hold next, so it also proves that a freshly returned stamp guards the following save.

Passing a stamp to the first write would lose something the present lines do cover, namely the write without a stamp. I keep it as the last step. After the refusal the file holds the extra line, and a write without a stamp must replace it with the same bytes as before. This also shows that the refusal comes from the stamp and not from the state of the file.

On the read side, `ForEachNoteRow` is documented to give every row as `ReadNotesIndex` reads it, and `readNoteRows` and `readGroupNames` read an index file at a given path. None of them is called here today. They may share most of their code with the main readers, but a visitor that keeps no rows can easily go wrong at the last line or at an empty file. I compare the visitor and `readNoteRows` with the reference rows, and `readGroupNames` with the group names that were already checked, all while the file still holds the raw input.

I put the byte comparison and the refusal into small helpers, since both indexes need them in the same form. The steps themselves stay written out in `fuzzNotesIndex` and `fuzzGroupsIndex`. One generic function for both would need callbacks for reading, writing and converting rows, and it would be harder to follow than the few repeated lines. The helpers use `getFile` and `putFile` from the shared fuzz header, so nothing outside this target has to change.

The price is throughput: each index now has two accepted writes and one refused write where it had one write, plus several more reads. That is acceptable for small files in a temporary folder. The corpus should hold an empty input, a file with only a line break, one with mixed line ends and one with two marks at the start. The empty input is worth having because the expected file is then empty, and the appended line alone must still cause the refusal.

@@ -1,9 +1,11 @@
-// Fuzzes the readers of the index files: the bytes of an input are a group index and a root
-// index as another program or a hand edit may have left them.
+// Fuzzes the readers and writers of the index files: the bytes of an input are a group index
+// and a root index as another program or a hand edit may have left them. What was read is
+// written back, also after another program has changed the file in between.
 
 #include "fuzzcheck.h"
 
 #include "platform/failure.h"
+#include "platform/filestamp.h"
 #include "platform/programfolder.h"
 #include "platform/textcodec.h"
 #include "settings/settings.h"
@@ -45,7 +47,7 @@
 
 // An index file has no byte-order mark, and a reader skips one at its start: a first entry
 // that starts with U+FEFF is written as what reads back as a mark, so the file format itself
-// cannot give that U+FEFF back.
+// cannot give that U+FEFF back. The bytes of such a file are checked all the same.
 bool startsWithMark(const QString& firstEntry) {
     return firstEntry.startsWith(QChar(0xFEFF));
 }
@@ -76,6 +78,52 @@
     fuzzFailure(__FILE__, __LINE__, what);
 }
 
+QString fullPath(const QString& relative) {
+    return fuzzFolder() + QLatin1Char('/') + relative;
+}
+
+// The bytes of an index file with the given lines: UTF-8 without a mark, every line ended by
+// CR LF. The readers take other line ends too, so reading back does not show a wrong one.
+QByteArray indexBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// Fails with the first place that differs when the file does not hold the expected bytes.
+void checkFileBytes(const QString& relative, const QByteArray& expected, const char* what) {
+    const QByteArray got = getFile(relative);
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", what, (long long)got.size(),
+                 (long long)expected.size());
+    std::fprintf(stderr, "from byte %lld: %s\n   expected %s\n", (long long)at,
+                 got.mid(at, 32).toHex(' ').constData(),
+                 expected.mid(at, 32).toHex(' ').constData());
+    fuzzFailure(__FILE__, __LINE__, what);
+}
+
+// Adds a line to the file as another program would, then calls write, which passes the stamp
+// the file had before: it must refuse and leave the other program's file alone. The added line
+// changes the file's size, so the stamp differs however coarse the file system's times are.
+template <typename Write>
+void checkStaleWriteRefused(const QString& relative, Write&& write) {
+    const QByteArray changed = getFile(relative) + "changed\r\n";
+    putFile(relative, changed.constData(), changed.size());
+    bool refused = false;
+    try {
+        write();
+    } catch (const FileChanged&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    checkFileBytes(relative, changed, "a refused write leaves the file as it was");
+}
+
 QList<QStringList> rowsOf(const NArray& table) {
     QList<QStringList> rows;
     for (const QStringList& row : table)
@@ -85,7 +133,8 @@
 
 void fuzzNotesIndex(const QByteArray& bytes) {
     putFile(kGroupIndex, bytes.constData(), bytes.size());
-    const NArray rows = ReadNotesIndex(kGroup);
+    FileStamp stamp;
+    const NArray rows = ReadNotesIndex(kGroup, &stamp);
     QList<QStringList> expected;
     for (const QString& line : referenceLines(bytes))
         expected.append(SplitLine(line, QLatin1Char(':')));
@@ -97,24 +146,56 @@
     }
     checkSameEntries(rowsOf(rows), expected, "row",
                      "ReadNotesIndex differs from decoding the whole file");
-
+    QList<QStringList> visited;
+    ForEachNoteRow(kGroup, [&visited](const QString& id, const QString& title) {
+        visited.append(QStringList{id, title});
+    });
+    checkSameEntries(visited, expected, "row",
+                     "ForEachNoteRow differs from decoding the whole file");
+    checkSameEntries(rowsOf(readNoteRows(fullPath(kGroupIndex))), expected, "row",
+                     "readNoteRows differs from decoding the whole file");
+
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char(':')));
+    const QByteArray file = indexBytes(lines);
+    const FileStamp written = WriteNotesIndex(kGroup, rows, &stamp);
+    checkFileBytes(kGroupIndex, file, "the file of WriteNotesIndex");
+    FileStamp reread;
+    const NArray back = ReadNotesIndex(kGroup, &reread);
+    FUZZ_CHECK(reread == written);
+    if (rows.isEmpty() || !startsWithMark(rows[0][0]))
+        checkSameEntries(rowsOf(back), rowsOf(rows), "row",
+                         "WriteNotesIndex then ReadNotesIndex");
+
+    checkStaleWriteRefused(kGroupIndex, [&] { WriteNotesIndex(kGroup, rows, &written); });
     WriteNotesIndex(kGroup, rows);
-    if (rows.isEmpty() || !startsWithMark(rows[0][0]))
-        checkSameEntries(rowsOf(ReadNotesIndex(kGroup)), rowsOf(rows), "row",
-                         "WriteNotesIndex then ReadNotesIndex");
+    checkFileBytes(kGroupIndex, file, "the file of WriteNotesIndex without a stamp");
 }
 
 void fuzzGroupsIndex(const QByteArray& bytes) {
     putFile(kRootIndex, bytes.constData(), bytes.size());
-    const GArray groups = ReadGroupsIndex();
+    FileStamp stamp;
+    const GArray groups = ReadGroupsIndex(&stamp);
     for (const QString& group : groups)
         checkNoBreaks(group);
     checkSameEntries(groups, referenceLines(bytes), "group",
                      "ReadGroupsIndex differs from decoding the whole file");
+    checkSameEntries(readGroupNames(fullPath(kRootIndex)), groups, "group",
+                     "readGroupNames differs from ReadGroupsIndex");
+
+    const QByteArray file = indexBytes(groups);
+    const FileStamp written = WriteGroupsIndex(groups, &stamp);
+    checkFileBytes(kRootIndex, file, "the file of WriteGroupsIndex");
+    FileStamp reread;
+    const GArray back = ReadGroupsIndex(&reread);
+    FUZZ_CHECK(reread == written);
+    if (groups.isEmpty() || !startsWithMark(groups[0]))
+        checkSameEntries(back, groups, "group", "WriteGroupsIndex then ReadGroupsIndex");
+
+    checkStaleWriteRefused(kRootIndex, [&] { WriteGroupsIndex(groups, &written); });
     WriteGroupsIndex(groups);
-    if (groups.isEmpty() || !startsWithMark(groups[0]))
-        checkSameEntries(ReadGroupsIndex(), groups, "group",
-                         "WriteGroupsIndex then ReadGroupsIndex");
+    checkFileBytes(kRootIndex, file, "the file of WriteGroupsIndex without a stamp");
 }
 
 void fuzzSplitLine(const QByteArray& bytes) {
